A chunk fault chosen with `--fault` goes into every frame that picture_stream sends, from the first one on. A test can therefore not check how the consumer behaves when a working stream turns bad, or whether it recovers once sound frames return. Please add a `--fault-frames RANGE` option that keeps the short, truncated, stride, offset and empty faults to chosen frames, counted from 0: `2` for one frame, `2-4` for a span, `2-` for that frame and all later ones. Without the option, faults behave as they do now. A restriction without one of those faults should be refused.

The need comes from `fill()`. It describes the chunk correctly first, with the right size, stride and flags, and then switches on `options.fault` to falsify a field. That switch looks only at the options and never at which frame is being filled, so a run is either sound throughout or faulty throughout. The interesting cases for a stream consumer lie between the two: a good frame followed by a bad one, and a bad one followed by a good one. A consumer that gives up for good after one broken chunk looks the same today as one that skips it and carries on.

The information needed is already at hand. `fill()` has the producer, and `producer.sent` is the number it writes into `header->seq` further down, starting at 0. If the range uses the same numbering, a test can match a frame's sequence number directly against the range it asked for. Counting from 1 would read a little more naturally on the command line, but it would put the option and the header one apart, which invites mistakes in tests. I therefore count from 0 and say so in the usage text.

A simpler option would be a single number after which the fault starts, in the manner of `--stall-after`. That covers a stream that turns bad, but not one that recovers, and recovery is the more valuable check. A range covers both with one option. I accept three forms: `2` for one frame, `2-4` for an inclusive span, and `2-` for an open end. The open form is also how the default can be written, as `0-`, so that default has a spelling on the command line.

In `Options` I keep the first frame as an `unsigned` that starts at 0, and the last as a `std::optional<unsigned>` where an empty value means no end. The alternative is a very large number as a marker for "no end", but the optional states the meaning directly, and the type is already in use here. With these defaults the new condition in `fill()` holds for each frame, so a run without the option still applies its fault from the first frame on.

Parsing can rest on `number()`, which gives an empty optional for anything that is not entirely a number. I split at the first dash. For `2` there is no dash, so last equals first. For `2-` the text after the dash is empty, `number()` gives nothing, and that is legitimate only because the dash is the final character. For `2-x` the second part gives nothing as well, but the dash is not final, so the value is refused. `-3` fails because its first part is empty, and `4-2` fails because the last frame comes before the first.

The stall and format faults need a decision. Neither is a falsified chunk: one stops the stream and the other changes what is offered, so a range of frames has no meaning for them. Ignoring the range silently would let a test believe it had limited something when it had not. I would rather refuse the combination, and likewise a range without any fault. The check has to come after all arguments are read, because `--fault` may follow `--fault-frames` on the line. It recognises a restriction by its values, so an explicit `0-`, which equals the default, passes with any fault or none. That is harmless, since it restricts nothing.

Take a 640x480 BGRx stream from memfds, run with `--fault short`. The true chunk size is 1228800 bytes, and the present lines make frames 0, 1, 2 and 3 all claim 1231360. With `--fault-frames 2` added, frames 0 and 1 have `producer.sent` below `faultFirst`, so the switch gets `Fault::None` and the size stays 1228800. Frame 2 claims 1231360, and frame 3 is above `faultLast` and claims 1228800 again.

With `--fault-frames 2-` the same run gives two sound frames, and then 1231360 from frame 2 on, because `faultLast` is empty and only the lower bound counts. The switch itself needs no new case: the existing `Fault::None` value already expresses a frame that is left as described.

The texts need care too. The comment at the top says that the faults go in each frame, which stops being true as soon as a range is given, so it has to be reworded. Both copies of the synopsis need the option, and the usage text should explain the three forms, the default and the two faults it does not apply to.

A test should pin down the boundaries: the frame just before the range, its first and last frames, and the one just after. It should go by the sequence number in the header where there is one, since a consumer can probably miss frames or link after some have gone out. On the command line, `4-2`, `-3` and `2-x` should be refused, as should `2` combined with `--fault stall`.

@@ -3,11 +3,14 @@
 // node, then sends frames until it is stopped.
 //
 //     picture_stream [--format F] [--fps N] [--size WxH] [--row-padding N] [--blank]
-//                    [--memory fd|ptr] [--fault KIND] [--stall-after N] [PNG]
+//                    [--memory fd|ptr] [--fault KIND] [--fault-frames RANGE]
+//                    [--stall-after N] [PNG]
 //
-// The faults put in each frame what a broken or hostile producer might: chunk sizes, strides and
+// The faults put in the frames what a broken or hostile producer might: chunk sizes, strides and
 // offsets that do not fit the buffer, empty chunks, a stream that stops, a format nobody asked
-// for. PipeWire hands chunks on as they are, so the consumer sees exactly these.
+// for. PipeWire hands chunks on as they are, so the consumer sees exactly these. A chunk fault is
+// in every frame unless --fault-frames keeps it to some, which shows whether the consumer gets
+// over a bad frame between good ones.
 
 #include <pipewire/pipewire.h>
 #include <spa/param/buffers.h>
@@ -41,7 +44,8 @@
 
 constexpr char usage[] =
     "usage: picture_stream [--format F] [--fps N] [--size WxH] [--row-padding N] [--blank]\n"
-    "                      [--memory fd|ptr] [--fault KIND] [--stall-after N] [PNG]\n"
+    "                      [--memory fd|ptr] [--fault KIND] [--fault-frames RANGE]\n"
+    "                      [--stall-after N] [PNG]\n"
     "  F: BGRx (default), RGBx, BGRA, RGBA, xRGB, xBGR, ARGB, ABGR, RGB, BGR\n"
     "  --memory: memfds of our own, as a compositor sends (default), or memory the daemon\n"
     "            allocates, which consumers get as plain pointers\n"
@@ -52,6 +56,9 @@
     "        empty     chunk size 0\n"
     "        stall     --stall-after frames (default 3) of plain colour, then nothing\n"
     "        format    offers YUY2 only, which a screen consumer does not ask for\n"
+    "  RANGE: the frames that carry the fault, counted from 0: 2 is the third frame alone,\n"
+    "         2-4 the third to the fifth, 2- the third and all later ones (default 0-);\n"
+    "         not for stall and format, which are not faults of single frames\n"
     "  --blank sends a plain colour; without PNG, --size (default 640x480) sets its size\n";
 
 // One kind per run. Short to Empty falsify the chunk in fill(), Stall stops the timer in
@@ -90,6 +97,10 @@
     spa_data_type memory = SPA_DATA_MemFd;
     bool blank = false;
     Fault fault = Fault::None;
+    // The first and the last frame with a chunk fault, numbered from 0 like the sequence numbers
+    // in the header. Without a last one, the fault goes on until the program is stopped.
+    unsigned faultFirst = 0;
+    std::optional<unsigned> faultLast;
     unsigned stallAfter = 3;
 };
 
@@ -188,6 +199,18 @@
             if (!kind)
                 return std::nullopt;
             options.fault = *kind;
+        } else if (arg == "--fault-frames") {
+            // "2" gives 2 and 2, "2-4" gives 2 and 4, and "2-" gives 2 and no last frame.
+            const auto dash = value.find('-');
+            const auto first = number(value.substr(0, dash));
+            const auto last = dash == value.npos ? first : number(value.substr(dash + 1));
+            // number() gives nullopt for the empty text after a final dash as well as for a bad
+            // number, and only the former is allowed.
+            const bool openEnd = dash != value.npos && dash + 1 == value.size();
+            if (!first || (!last && !openEnd) || (last && *last < *first))
+                return std::nullopt;
+            options.faultFirst = *first;
+            options.faultLast = last;
         } else if (arg == "--stall-after") {
             // Zero is allowed: with the stall fault, the timer is then never started and no frame
             // is sent.
@@ -199,6 +222,14 @@
             return std::nullopt;
         }
     }
+    // Frames can be picked only for a fault that falsifies chunks. Anything else would ignore the
+    // choice, and a test relying on it would mislead. "0-" is the default and so picks nothing.
+    // This waits until here because --fault may come after --fault-frames.
+    const bool picksFrames = options.faultFirst != 0 || options.faultLast.has_value();
+    const bool chunkFault = options.fault != Fault::None && options.fault != Fault::Stall &&
+                            options.fault != Fault::Format;
+    if (picksFrames && !chunkFault)
+        return std::nullopt;
     // A stall sends plain colour and so needs no picture. The other faults need a PNG or --blank,
     // even format, which takes only the size from it.
     if (options.picture.empty() && !options.blank && options.fault != Fault::Stall)
@@ -499,7 +530,11 @@
     chunk.size = static_cast<uint32_t>(size);
     chunk.stride = static_cast<int32_t>(frame.stride);
     chunk.flags = SPA_CHUNK_FLAG_NONE;
-    switch (options.fault) {
+    // The count of frames sent so far is the number of this one. With --fault-frames 2-4, frames
+    // 0 and 1 stay as described above, 2 to 4 are falsified, and those from 5 on are sound again.
+    const bool faulty = producer.sent >= options.faultFirst &&
+                        (!options.faultLast || producer.sent <= *options.faultLast);
+    switch (faulty ? options.fault : Fault::None) {
     case Fault::Short:
         // For 640x480 BGRx in a memfd, the buffer has 1228800 bytes and the chunk claims 1231360,
         // one row of 2560 too many.
